When a text with an inline icon is too wide for its room, `FitMenuText` can cut through the three-character code, so the screen shows stray characters such as "$0." instead of an icon or a clean cut. A cut text must keep or drop each inline icon whole.

Fitting and wrapping also do far too much work. `XDoTextAddr` measures the rest of a paragraph again for every word it drops, and `WordsFitOnLines` judges a word by its first 255 characters only. Measuring should stop once the room is exceeded and consider whole words. Line breaks, and cuts in texts without icons, must stay as they are.

The visible fault is in `FitMenuText`. It copies a prefix into the shared `fitted` buffer, adds a '.', measures the result and drops one byte at a time until it fits. A byte is the wrong unit here, because "$" and two digits can stand for one inline icon. Once the last digit is dropped, the remaining "$0" is no longer a code, so it is measured and later drawn as two ordinary glyphs.

An example shows it. Suppose every letter, digit and "$" is 8 pixels wide, "." is 3, the icon of "$01" is 40, the scale is 1 and the room is 40. The text "AB$01" measures 56, so it must be cut. The present loop tries "AB$01." at 59 and then "AB$0." at 8 + 8 + 8 + 8 + 3 = 35, which fits, so the player sees "AB$0.". With whole elements, the icon does not fit after "AB", and the result is "AB." at 19 pixels.

The other weakness is the amount of measuring. `XDoTextAddr` starts each line with everything up to the next line feed, measures it all, cuts at the last space and measures again. For a paragraph of 100 words of which ten fit on a line, the first line alone takes 91 measurements, nearly all of them over text that belongs to later lines. Each measured glyph goes through `CurrentFont`, and an icon far down the paragraph is looked up again in each pass that reaches it.

`FitMenuText` repeats work in the same way, with one measurement per dropped byte. `WordsFitOnLines` has a different workaround: since `MeasureMenuText` wants a terminated string, it copies each word into a local buffer and measures only the first 255 characters of a longer one. If those fit and the whole word does not, `DrawMenuLabel` goes on to the text box, whose wrap then aborts because the word is too long.

These problems share one cause: the file has no way to ask about part of a text. The only question it can ask is the width of a whole terminated string, so each caller builds strings to measure. I want one function that reads the element at a position, giving its icon, its advance and its byte count, and a prefix that grows by one element at a time. Measuring, fitting, wrapping and drawing can then all use that reading, and none of them can end inside a code.

A smaller repair is possible: after choosing a length, `FitMenuText` could look back for a "$" and shorten the prefix further. That would fix the stray characters but add a second place that knows how a code is spelled, and it would leave the repeated measuring in the wrap alone. Since the forward walk solves both with the same few helpers, I prefer it.

The forward walk depends on widths never shrinking as a prefix grows. A glyph's advance is an unsigned byte, and an icon's advance is its width, so the running width cannot fall. Once a prefix is too wide, every longer one is too wide as well, and stopping there gives the same answer as measuring to the end. I keep the comparison as it is, with the width divided by `MenuScreen.scale` before it is compared to the room, so rounding does not move a boundary.

For the wrap, the present loop ends at the last space whose preceding text fits. Walking forward and remembering each space reached while the prefix still fits finds that same space. Take "one two three" with 6-pixel glyphs, spaces included, and a width of 45. Today the full 78 pixels fail, the cut before "three" gives 42, and that fits. The new walk notes the space at offset 3 with 18 pixels and the one at offset 7 with 42, exceeds the room at 48 and cuts at offset 7. Both give "one two" and continue at "three".

Several wrap details have to survive. The line feed is still replaced by a terminator before the line is measured, so the contents of the buffer come out the same. A leading space is a possible break at width 0, which yields an empty first line just as now. When the line fits to its end, writing a terminator at that length changes nothing. When no space was reached within the width, the same fatal abort is raised with the same message.

For `FitMenuText`, the limit of 254 characters before the '.' stays, and it now applies to whole elements too, so a code that straddles the limit is dropped entirely. If not even one element fits beside the mark, the result is still ".", even when that is wider than the room. A text without inline codes gets exactly the prefix it gets today, because each of its elements is one byte. The length is settled before anything is written to the shared buffer.

`FitMenuFont` and `DrawMenuLabel` only need a yes or no, so they can use the same early-stopping test instead of a full extent. `WordsFitOnLines` can test each word where it stands in the text, which makes the copy and its 255-character limit unnecessary. A very long word is then judged whole, and the label is cut short instead of being sent to the text box. The line count, including the extra line that leading spaces produce, keeps its present rule.

In `DrawMenuText` I want the advance that measuring uses, so that a text's drawn width and its measured width agree by construction. The icon branch currently multiplies `iconW` by the scale, while measuring adds the value that `GetScaledIconSize` returns. The menus' scale is always 1, so the positions do not move. The glyph's pixels must still come from a present font: reading the glyph's advance loads the font if needed, and nothing allocates between that and the drawing call, so the font record can be read directly there.

I leave the font lookup per glyph in place. An icon lookup may load a file and purge the font, and holding a font pointer across the walk would need its own rule about when to refresh it. The walk now covers so much less text that this extra state is not worth having. The public functions keep their signatures, and `std::min` loses its last use, so its header goes too.

Tests should pin the icon cases first: a cut that falls inside a code must drop the whole code, a code that fits beside the mark must be kept, and an unknown code such as "$13" must still be cut character by character. A code crossing the 254-character limit deserves its own case. For the wrap, tests should compare line starts for double spaces, a leading space, a space just before a line feed and a line exactly as wide as the box, and check that an overlong first word still aborts.

@@ -2,7 +2,6 @@
 // word-wrapped text boxes.
 #include "menus/menutext.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/debug.h"
@@ -38,8 +37,8 @@
     uint8_t* widths;  // the whole ".wid" file; purgeable
 };
 
-// FitMenuText keeps at most 254 characters plus '.' and NUL; WordsFitOnLines measures only the
-// first 255 characters of a longer word.
+constexpr size_t INLINE_CODE_BYTES = 3;  // '$' and two digits
+// FitMenuText keeps at most 254 characters plus '.' and NUL.
 constexpr size_t FITTED_TEXT_BYTES = 256;
 constexpr int32_t LABEL_MARGIN = 2;  // each side of a button's label
 constexpr int32_t SMALL_FONT = 0;
@@ -76,6 +75,26 @@
     // call.
     LoadFont(MenuAttr.font);
     return s_text.fonts[MenuAttr.font];
+}
+
+// What a text is made of: inline icons and single glyphs. Measuring, fitting, wrapping and
+// drawing all step by whole elements, so none of them can stop inside an inline code.
+struct TextElement {
+    int32_t icon;     // 0 for a glyph
+    int32_t advance;  // screen pixels, never negative
+    size_t bytes;     // INLINE_CODE_BYTES for an icon, 1 for a glyph
+};
+
+// The element at `text`, which must not be the terminator. The font is fetched for every glyph
+// because the icon lookup of an earlier element may have loaded a file and purged it.
+TextElement ElementAt(const char* text)
+{
+    if (const int32_t icon = InlineIconAt(text)) {
+        int32_t iconW, iconH;
+        const int32_t advance = GetScaledIconSize(icon, &iconW, &iconH);
+        return {icon, advance, INLINE_CODE_BYTES};
+    }
+    return {0, CurrentFont().widths[static_cast<unsigned char>(*text)], 1};
 }
 
 [[noreturn]] void BadFontFile() { FatalError("Error: LoadFont(): Bad font file\n"); }
@@ -115,12 +134,64 @@
            + static_cast<size_t>(c) * font.cellWidth * font.cellHeight * GLYPH_BYTES_PER_PIXEL;
 }
 
-// Menu-coordinate width of the text, used by the line wrap.
-int32_t ScaledWidth(const char* text)
-{
-    int32_t w, h;
-    MeasureMenuText(text, &w, &h);
-    return w / MenuScreen.scale;
+// The first elements of a text, grown one at a time from the empty prefix. The width never falls
+// as the prefix grows, so a walk can stop at the first prefix that is too wide.
+struct TextPrefix {
+    size_t length;  // bytes
+    int32_t width;  // screen pixels
+};
+
+// The prefix one element longer; the text must not end at `prefix`.
+TextPrefix NextPrefix(const char* text, TextPrefix prefix)
+{
+    const TextElement element = ElementAt(text + prefix.length);
+    return {prefix.length + element.bytes, prefix.width + element.advance};
+}
+
+// Whether a width in screen pixels fits a room in menu coordinates.
+bool FitsRoom(int32_t width, int32_t room) { return width / MenuScreen.scale <= room; }
+
+// Whether the first `length` bytes fit the room; they must end at a space or at the text's end.
+bool SpanFits(const char* text, size_t length, int32_t room)
+{
+    TextPrefix prefix{};
+    while (prefix.length < length && FitsRoom(prefix.width, room)) {
+        prefix = NextPrefix(text, prefix);
+    }
+    return FitsRoom(prefix.width, room);
+}
+
+bool TextFits(const char* text, int32_t room) { return SpanFits(text, std::strlen(text), room); }
+
+// The bytes of the longest prefix, at most `maxLength` of them, that fits the room with `tail`
+// more screen pixels after it; 0 when not even the first element does.
+size_t FittingLength(const char* text, size_t maxLength, int32_t tail, int32_t room)
+{
+    TextPrefix fitting{};
+    while (text[fitting.length] != '\0') {
+        const TextPrefix next = NextPrefix(text, fitting);
+        if (next.length > maxLength || !FitsRoom(next.width + tail, room)) break;
+        fitting = next;
+    }
+    return fitting.length;
+}
+
+// WrappedLength's answer when the first word alone is too wide.
+constexpr size_t NO_BREAK = SIZE_MAX;
+
+// The bytes of `line` that go on one line of a text box: all of them when they fit, else those
+// before the last space that is reached within the width.
+size_t WrappedLength(const char* line, int32_t width)
+{
+    size_t lastBreak = NO_BREAK;
+    TextPrefix prefix{};
+    while (FitsRoom(prefix.width, width)) {
+        const char c = line[prefix.length];
+        if (c == '\0') return prefix.length;
+        if (c == ' ') lastBreak = prefix.length;
+        prefix = NextPrefix(line, prefix);
+    }
+    return lastBreak;
 }
 
 }  // namespace
@@ -158,22 +229,10 @@
 
 void MeasureMenuText(const char* text, int32_t* width, int32_t* height)
 {
-    // Sums advances in screen pixels: a glyph's width byte, or for an inline code the value
-    // GetScaledIconSize returns. CurrentFont is fetched per character because an icon lookup may
-    // load and purge.
-    int32_t w = 0;
-    for (const char* p = text; *p != '\0';) {
-        if (const int32_t icon = InlineIconAt(p)) {
-            int32_t iconW, iconH;
-            w += GetScaledIconSize(icon, &iconW, &iconH);
-            // Skips the '$' and both digits.
-            p += 3;
-        } else {
-            w += CurrentFont().widths[static_cast<unsigned char>(*p)];
-            ++p;
-        }
-    }
-    *width = w;
+    // Sums the advances of all elements, in screen pixels.
+    TextPrefix whole{};
+    while (text[whole.length] != '\0') whole = NextPrefix(text, whole);
+    *width = whole.width;
     *height = CurrentFont().cellHeight;
 }
 
@@ -204,22 +263,20 @@
 {
     const int32_t left = x;
     for (const char* p = text; *p != '\0';) {
-        if (const int32_t icon = InlineIconAt(p)) {
-            int32_t iconW, iconH;
-            GetScaledIconSize(icon, &iconW, &iconH);
-            DoIcon(x / MenuScreen.scale, y / MenuScreen.scale, icon, MENU_ALIGN_TL);
-            x += iconW * MenuScreen.scale;
-            p += 3;
-            continue;
+        const TextElement element = ElementAt(p);
+        if (element.icon != 0) {
+            DoIcon(x / MenuScreen.scale, y / MenuScreen.scale, element.icon, MENU_ALIGN_TL);
+        } else {
+            // Present: ElementAt has just read the glyph's advance from it, after any icon drawn
+            // before this glyph could have purged it.
+            const MenuFont& font = s_text.fonts[MenuAttr.font];
+            const auto c = static_cast<unsigned char>(*p);
+            // The skip steps DrawGlyph over the unused right part of each cell row.
+            DrawGlyph(x, y, element.advance, font.cellHeight, GlyphPixels(font, c),
+                      font.cellWidth - element.advance);
         }
-        // Fetched after each icon, since drawing an icon may have purged the font.
-        const MenuFont& font = CurrentFont();
-        const auto c = static_cast<unsigned char>(*p);
-        const int32_t advance = font.widths[c];
-        // The skip steps DrawGlyph over the unused right part of each cell row.
-        DrawGlyph(x, y, advance, font.cellHeight, GlyphPixels(font, c), font.cellWidth - advance);
-        x += advance;
-        ++p;
+        x += element.advance;
+        p += element.bytes;
     }
     const int16_t height = s_text.fonts[MenuAttr.font].cellHeight;  // kept while purged
     // The watcher gets the whole advance from the start, one cell high, whatever the icons'
@@ -237,30 +294,29 @@
 }
 
 // Returns the text itself when it fits, else the shared buffer: the longest prefix that fits with
-// '.' added. "Options" tries "Options.", "Option.", "Optio." and so on; if none fits the result is
-// "." even when that is wider.
+// '.' added, such as "Optio." for "Options". An inline icon is kept or dropped whole: "AB$01"
+// becomes "AB." when the icon does not fit, never "AB$0.". If no prefix fits the result is "."
+// even when that is wider.
 const char* FitMenuText(const char* text, int32_t maxWidth)
 {
-    int32_t w, h;
-    if (GetTextExtent(text, &w, &h) <= maxWidth) return text;
+    if (TextFits(text, maxWidth)) return text;
+    const int32_t markWidth = ElementAt(".").advance;
+    // Settled before the buffer is written; the last two bytes are for the mark and the NUL.
+    const size_t length = FittingLength(text, FITTED_TEXT_BYTES - 2, markWidth, maxWidth);
     char* fitted = s_text.fitted;
-    size_t length = std::min(std::strlen(text), FITTED_TEXT_BYTES - 2);
-    do {
-        std::memcpy(fitted, text, length);
-        fitted[length] = '.';
-        fitted[length + 1] = '\0';
-    } while (length-- > 0 && GetTextExtent(fitted, &w, &h) > maxWidth);
+    std::memcpy(fitted, text, length);
+    fitted[length] = '.';
+    fitted[length + 1] = '\0';
     return fitted;
 }
 
 int32_t FitMenuFont(const char* text, int32_t room, int32_t font, int32_t smallestFont)
 {
-    int32_t w, h;
     // From `font` down to just above smallestFont, e.g. font 2 and smallest 0 try 2 then 1; the
     // fitting font stays set for the caller.
     for (; font > smallestFont; --font) {
         SetMenuFont(font);
-        if (GetTextExtent(text, &w, &h) <= room) return font;
+        if (TextFits(text, room)) return font;
     }
     // The smallest font is set and returned without measuring, so the text may still be too wide.
     SetMenuFont(smallestFont);
@@ -294,17 +350,15 @@
 {
     // Pitch is the font's cell height in menu coordinates. Each space-separated word counts one
     // line, so "Load game" needs two pitches of height.
-    int32_t w = 0, pitch = 0, lines = 0;
-    GetTextExtent(" ", &w, &pitch);
-    char word[FITTED_TEXT_BYTES];
-    for (const char* start = text; *start != '\0';) {
-        const size_t length = std::min(std::strcspn(start, " "), sizeof word - 1);
-        std::memcpy(word, start, length);
-        word[length] = '\0';
-        if (GetTextExtent(word, &w, &pitch) > room) return false;
+    int32_t spaceW = 0, pitch = 0, lines = 0;
+    GetTextExtent(" ", &spaceW, &pitch);
+    for (const char* word = text; *word != '\0';) {
+        // Measured where it stands, whatever its length.
+        const size_t length = std::strcspn(word, " ");
+        if (!SpanFits(word, length, room)) return false;
         ++lines;
-        start += std::strcspn(start, " ");
-        start += std::strspn(start, " ");
+        word += length;
+        word += std::strspn(word, " ");
     }
     return lines * pitch <= height;
 }
@@ -314,10 +368,9 @@
     const int16_t font = MenuAttr.font;
     // A 60-wide label leaves 56 for text.
     const int32_t room = w - 2 * LABEL_MARGIN;
-    int32_t textW = 0, textH = 0;
     // Too wide in the current font: try the small font before wrapping or cutting.
-    if (GetTextExtent(text, &textW, &textH) > room) SetMenuFont(SMALL_FONT);
-    if (GetTextExtent(text, &textW, &textH) > room && WordsFitOnLines(text, room, h))
+    if (!TextFits(text, room)) SetMenuFont(SMALL_FONT);
+    if (!TextFits(text, room) && WordsFitOnLines(text, room, h))
         DoTextBox(x + LABEL_MARGIN, y, text, MENU_ALIGN_CENTRE, room, h);
     else
         DrawMenuString(x + w / 2, y + h / 2, FitMenuText(text, room), MENU_ALIGN_CENTRE);
@@ -342,10 +395,9 @@
     DrawMenuString(x, y, text, alignment);
 }
 
-// Splits the text in place into NUL-ended lines and returns their count. A line wider than `width`
-// is cut at its last space; if still too wide, the earlier cut's space is put back and the cut
-// moves to the previous space. "one two three" too wide becomes "one two", and the next line
-// starts at "three".
+// Splits the text in place into NUL-ended lines and returns their count. Each line is measured
+// from its start only until it passes `width`, then cut at the last space before that point.
+// "one two three" too wide becomes "one two", and the next line starts at "three".
 int32_t XDoTextAddr(char* text, char* lines[MENU_TEXT_BOX_LINES], int32_t width)
 {
     lines[0] = text;
@@ -359,16 +411,12 @@
             return n;
         }
         if (char* feed = std::strchr(line, '\n')) *feed = '\0';
-        char* cut = nullptr;
-        // A line that has no space left and is still too wide is a fatal abort.
-        while (ScaledWidth(line) > width) {
-            char* space = std::strrchr(line, ' ');
-            if (space == nullptr)
-                FatalAbort("menus\\machine", __LINE__, "XDoTextAddr(): word too long for text box");
-            if (cut != nullptr) *cut = ' ';
-            *space = '\0';
-            cut = space;
-        }
+        const size_t length = WrappedLength(line, width);
+        // A line too wide with no space to cut it at is a fatal abort.
+        if (length == NO_BREAK)
+            FatalAbort("menus\\machine", __LINE__, "XDoTextAddr(): word too long for text box");
+        // Over the space of the cut, or over the NUL already there when the whole line fits.
+        line[length] = '\0';
         // The next line starts after this one's terminator: the cut, the line feed, or the text's
         // end (hence the extra NUL the caller provides).
         lines[n + 1] = line + std::strlen(line) + 1;
